The X11 window tests leave two promises of the platform layer unchecked. Nothing verifies that the left button is reported as held between press and release, although that answer must come from the server even when none of our windows sees the press. Staying on top is checked only as a window state, so a window could carry the state and still lie below another. Please cover both against the real server and window manager, including setting stay-on-top again after a window is hidden and shown. Also check that a managed window is still managed after its state and desktop changes.

The header of X11Window makes promises about the server and the window manager, not about Qt's own bookkeeping. Two of them matter here. leftButtonHeld says whether the button is down as the server has it, and setStaysOnTop keeps a window above normal windows, enforced by the manager. A check that reads back a property proves that the request arrived, but it does not prove that the stacking follows. I want checks that look at the outcome.

The closing check of windowManagerStates shows the gap for management. It requires that winId() still equals id and that X11Probe::isViewable(id) is true. Suppose a change left the window mapped but dropped by the manager: the id would be the same, the server would still call it viewable, and the present condition would be true. With clientStacking().contains(id) added, the same situation gives false, because that list holds managed client windows only. The comment above the slot then also has to say that the manager keeps managing the window.

For the button I add a slot that presses and releases at two points. The window covers x from 100 to 299 and y from 100 to 249, so (200, 175) is inside it and (600, 500) is outside. At both points leftButtonHeld() must be false before the press, true after "mousedown" and false after "mouseup". The second point is the interesting one: an implementation based on Qt's mouse events would probably still say false there, because the window gets no event. A PressCounter on the window pins that down by expecting 1 press for the two.

I considered reproducing the case the header gives as the reason for leftButtonHeld, a manager that holds the pointer while it moves a window. That needs a drag whose start depends on the manager's decorations or on a system move request, so it would be more fragile. Pressing outside the window covers the same essential property, namely that the answer does not depend on events delivered to us, and it needs no window manager.

A failed QVERIFY returns from the slot at once, which could leave the server's button pressed for whatever runs next. I therefore create a qScopeGuard at the top of the slot that sends "mouseup" on every way out. After a successful run the button is already up, so the extra release should have no effect. This is the only reason for the QScopeGuard include. The state checks after a press or release use a 3000 ms timeout, so a slightly late server answer does not fail them.

For stacking, a single window with the ABOVE state proves little, and even two windows can be in the right order by accident. A small helper, isAbove, reads clientStacking(), which runs from bottom to top, and compares positions. If the list is {A, B}, isAbove(B, A) is true and isAbove(A, B) is false. The helper also requires the lower window to be in the list. Without that, a missing lower window would have index -1 and any listed upper window would pass. Because the lower index is then at least 0, a missing upper window also gives false.

The new slot moves the setting between two overlapping windows in the order 0, 1, 0. Each step takes it from one window, gives it to the other and waits for the matching order. Since the wanted order reverses between steps, a call that only wrote a property without any effect on stacking could not satisfy all three. I avoid asserting the order of two windows that both lack the setting, because that depends on the manager's placement and focus policy, which these functions do not promise.

The header also says that a manager removes the state when a window is withdrawn, and that it has to be set again after every show. The slot follows that sequence with the first window: hide it, wait until hasStateAbove is false, show it, wait for exposure and set the state again. Waiting for the state to disappear checks the documented behaviour, and it also gives the manager time to finish the withdrawal before the window is mapped again. Afterwards the state and the order must both be right, and winId() must still be the first id.

The two windows are 300 by 200 and offset by 150 in each direction, so they overlap in a corner but neither covers the other. That matters for qWaitForWindowExposed, since a fully covered window might get no expose event. The stacking slot comes after windowManagerStates, whose comment describes behaviour without a manager, so that slot does not run after another slot has started and stopped one.

@@ -6,11 +6,19 @@
 #include "X11Input.h"
 #include "X11Probe.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
 constexpr std::optional<quint32> allDesktops = 0xFFFFFFFFu;
+
+// Whether the window manager manages both windows and has the first above the second.
+static bool isAbove(WId upper, WId lower)
+{
+    const QList<WId> stacking = X11Probe::clientStacking();
+    return stacking.contains(lower) && stacking.indexOf(upper) > stacking.indexOf(lower);
+}
 
 class TestX11Window : public QObject
 {
@@ -30,6 +38,28 @@
         QCOMPARE(ScreenGeometry::visibleFrame(*QGuiApplication::primaryScreen()), (GeoRect{0, 0, 1280, 720}));
         QVERIFY(ScreenGeometry::screenShowing({-300, 100, 320, 220}) && !ScreenGeometry::screenShowing({-320, 100, 320, 220}));
         QVERIFY(!ScreenGeometry::screenShowing({1280, 0, 320, 220}) && !ScreenGeometry::screenShowing({100, 720, 320, 220}));
+    }
+
+    // The left button counts as held from press to release wherever the pointer is: over the
+    // window, and outside it, where the window sees no press.
+    void leftButton()
+    {
+        // Also when a check fails: no later test may start with the button down.
+        const auto release = qScopeGuard([] { X11Input::button("mouseup"); });
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        PressCounter presses;
+        window.setGeometry(100, 100, 200, 150);
+        window.installEventFilter(&presses);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QPoint &point : {QPoint(200, 175), QPoint(600, 500)}) {
+            QVERIFY(X11Input::pointerTo(point) && !X11Window::leftButtonHeld());
+            QVERIFY(X11Input::button("mousedown"));
+            QTRY_VERIFY_WITH_TIMEOUT(X11Window::leftButtonHeld(), 3000);
+            QVERIFY(X11Input::button("mouseup"));
+            QTRY_VERIFY_WITH_TIMEOUT(!X11Window::leftButtonHeld(), 3000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(presses.presses, 1, 3000);
     }
 
     // Click-through changes the mapped window in place: it keeps its id, and clicks reach
@@ -57,7 +87,7 @@
 
     // Without a window manager the states live in properties, set before or after mapping;
     // a manager shows stay-on-top as ABOVE on the mapped window and takes it away again,
-    // without a new native window.
+    // without a new native window, and goes on managing it.
     void windowManagerStates()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -81,7 +111,35 @@
         }
         X11Window::setOnAllDesktops(managed);
         QTRY_COMPARE_WITH_TIMEOUT(X11Window::desktop(id), allDesktops, 3000);
-        QVERIFY(managed.winId() == id && X11Probe::isViewable(id));
+        QVERIFY(managed.winId() == id && X11Probe::isViewable(id) && X11Probe::clientStacking().contains(id));
+    }
+
+    // The manager's stacking follows stay-on-top from one window to the other and back. It
+    // drops the state of a hidden window; set again after the next show, it works as before.
+    void staysOnTopStacking()
+    {
+        WindowManagerProcess manager;
+        QVERIFY(manager.start());
+        QWidget windows[2];
+        for (int i : {0, 1}) {
+            // Overlapping, but neither covers the other.
+            windows[i].setGeometry(100 + 150 * i, 100 + 150 * i, 300, 200);
+            windows[i].show();
+            QVERIFY(QTest::qWaitForWindowExposed(&windows[i]));
+        }
+        const WId ids[] = {windows[0].winId(), windows[1].winId()};
+        for (int top : {0, 1, 0}) {
+            X11Window::setStaysOnTop(windows[1 - top], false);
+            X11Window::setStaysOnTop(windows[top], true);
+            QTRY_VERIFY_WITH_TIMEOUT(isAbove(ids[top], ids[1 - top]), 3000);
+        }
+        windows[0].hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!X11Window::hasStateAbove(ids[0]), 3000);
+        windows[0].show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows[0]));
+        X11Window::setStaysOnTop(windows[0], true);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Window::hasStateAbove(ids[0]) && isAbove(ids[0], ids[1]), 3000);
+        QVERIFY(windows[0].winId() == ids[0]);
     }
 };
 
